The Putter and Flaps voices sound mechanical. At a constant rate, every engine stroke has the same strength and body pitch, and every wing beat has the same strength and filter cutoff, so a long loop wears on the ear.

Let strokes and beats differ a little from one to the next. None should be scaled louder than today's, pitch and cutoff should stay centred on the sound's frequency, and the effect should shrink at fast rates. The beat rate must stay exact, and a sound rendered in several blocks must still match one rendered whole. A slightly lower average level is fine.

PutterSample and FlapSample both run on `s.pulse`, which grows by `rate / kSampleRate` per sample and wraps at 1. When it wraps in PutterSample, `sinceBeat` and `bodyPhase` return to zero, and the stroke that follows uses the same decay curve, the same `frequency` and the same mix of 0.75 body and 0.5 noise as the stroke before it. FlapSample wraps the pulse and shapes filtered noise with the same swell and the same cutoff each time. Nothing in either function belongs to one particular beat.

The noise does change from sample to sample, so two strokes are not identical bit for bit. It is only a small part of a stroke, though, and the body tone dominates. At a constant rate and frequency, the ear hears one thump repeated. A wing beat is all noise, but its loudness contour and colour repeat exactly, which gives the same machine-like effect.

What I need is one random value per beat, kept until the next beat. `VoiceState` already has `held`, described as the noise value held for the current cycle, and neither beating voice uses it. A stroke or a wing beat is a cycle in that sense, so the field fits without any change to the struct. Drawing the value with `NextNoise(s.noise)` keeps the result deterministic for a given state.

Both voices need the same step: advance the pulse, drop its whole part, and draw a value when a new beat starts. I put that in `StepBeat`, which returns true on the first sample of a beat. PutterSample uses the result to restart its body tone, while FlapSample has nothing to restart and ignores it. The fraction of the pulse still carries over as it does today, so the beats fall on the same samples as before. I deliberately leave the timing alone: random timing would also sound natural, but it would make `rate` only approximate.

`ShapeBeat` turns the held value into two factors. The level factor is 1 minus a share of the absolute value, so it never exceeds 1 and no beat is scaled above the plain one. The tone factor is 1 plus a share of the signed value, so it moves equally far up and down and stays centred on `frequency`. Using one draw for both means that a beat far off in tone is also a weaker one, which suits a poor stroke and avoids a second random value that would need its own place in the state.

Letting the level rise as well as fall would keep the average loudness, but a stroke could then peak higher than it does now, and several voices mixed together have only so much headroom. With a downward spread of 0.3, the mean level factor of slow strokes is about 0.85, and with 0.35 for wing beats it is about 0.825. I accept that small loss, and a sound that turns out too quiet can be given more volume in its definition.

The amount should depend on speed. A few beats per second are heard one by one, and differences between them sound alive. At several dozen per second they merge into a tone, and random steps in level turn into roughness. So `ShapeBeat` multiplies the held value by `kLooseRate / rate`, capped at 1, with `kLooseRate` at 15. The division is safe because PutterSample keeps its rate at 1 or more and FlapSample keeps its rate at 0.5 or more. The rate here already includes the pitch, so an engine that revs up also steadies.

Take a Putter with a rate of 10 and a frequency of 90 at pitch 1. Today each stroke has a body of 90 Hz at full level. With a held value of 0.5, the new stroke has a level factor of 0.85 and a body of 91.8 Hz; with -1 it has 0.7 and 86.4 Hz. At a rate of 30, a held value of 0.5 counts as 0.25, which gives a level factor of 0.925 and a body of 90.9 Hz.

For Flaps at a rate of 3 and a frequency of 600, today's cutoff is 600 Hz on every beat. A held value of -0.8 gives a cutoff of 480 Hz and a level factor of 0.72. At the top of the swell, where `s.lowPass` is 0.2, the present code returns 0.5 and the new code returns 0.36 for that same filter value. The lower cutoff also takes some level out of the noise itself, so such a beat is both duller and softer. I apply the level after the clamp, because otherwise a beat loud enough to clip would lose part of its difference.

Clicks are the main risk when a parameter jumps. In FlapSample the new values arrive as the pulse wraps, where the swell is practically zero, so the jump is inaudible. In PutterSample they arrive at the firing, where the decay restarts anyway and the body tone begins at phase zero. Within a beat, both factors are computed per sample from `held` and the current rate, so a gliding pitch moves them gradually. The tone factor is applied to both the body and the noise filter of a stroke, so the two stay in tune with each other.

Rendering in blocks needs no extra care, because the only memory is in `VoiceState`, which the caller already passes back each time. The audio test renders a sound whole and again in parts from a later start, and that relies on exactly this. The comment above `Render` says what follows the state, so I extend it to cover the unevenness. The extra draw per beat shifts the later noise sequence by one value, so exact samples of these two voices change, though the character of the noise does not.

Tests should pin down that a Putter and a Flaps loop rendered in uneven blocks equals the whole render, and that successive beats at a slow rate differ in peak level. They should also check that firings stay `kSampleRate / rate` samples apart on average, and that the spread between strokes is narrower at a rate of 60 than at 10. I would compare peaks over many beats, since two neighbouring draws can happen to lie close together.

@@ -10,6 +10,16 @@
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kAttackSeconds = 0.005f;  // a hard start clicks
 constexpr float kReleaseShare = 0.3f;     // the last part of a one-shot fades out
+
+// How far one beat of an engine or a wing may stray from the plain one: the share of its level that
+// it may lose, and the share by which its frequency may move up or down.
+struct BeatSpread {
+    float level;
+    float tone;
+};
+constexpr BeatSpread kStrokeSpread{0.3f, 0.04f};  // 4 percent is about 0.7 of a semitone
+constexpr BeatSpread kFlapSpread{0.35f, 0.25f};   // moves a filter cutoff, which takes more to hear
+constexpr float kLooseRate = 15;                  // beats per second; faster ones grow steadier
 
 // The lower of fade-in and fade-out wins, so a very short sound may not reach full level. With a
 // duration of 0.1 s the fade-out takes the last 0.03 s, and at t = 0.085 it stands at one half. A
@@ -26,6 +36,31 @@
     return phase >= 1 ? phase - std::floor(phase) : phase;
 }
 
+// Moves a beating voice on by one sample; true when a new beat starts there. Only the whole part of
+// the pulse is dropped; the fraction carries over, so the beat rate stays exact on average. Each
+// new beat draws the value that ShapeBeat turns into its level and tone.
+bool StepBeat(float rate, VoiceState& s) {
+    s.pulse += rate / kSampleRate;
+    if (s.pulse < 1) return false;
+    s.pulse -= std::floor(s.pulse);
+    s.held = NextNoise(s.noise);
+    return true;
+}
+
+// Factors that turn the plain beat into the current one.
+struct BeatShape {
+    float level;  // never above 1
+    float tone;   // on the frequency, centred on 1
+};
+
+// Slow beats are heard one by one and may differ by the full spread. Fast ones merge into a tone,
+// where the same differences would only sound rough, so the spread shrinks as the rate rises: at
+// twice kLooseRate it is halved.
+BeatShape ShapeBeat(const BeatSpread& spread, float rate, float held) {
+    const float stray = held * std::min(1.0f, kLooseRate / rate);
+    return {1.0f - spread.level * std::fabs(stray), 1.0f + spread.tone * stray};
+}
+
 // One-pole low-pass coefficient for a cutoff in Hz.
 float PoleFor(float cutoff) {
     // The exponential form stays between 0 and 1 even for a cutoff above the sample rate, so the
@@ -36,11 +71,9 @@
 // A thump per firing: a decaying body tone with a little noise, the sound of one stroke.
 float PutterSample(const SoundDefinition& sound, float frequency, float pitch, VoiceState& s) {
     const float rate = std::max(1.0f, sound.rate * pitch);
-    s.pulse += rate / kSampleRate;
-    if (s.pulse >= 1) {
-        // Only the whole part is dropped; the fraction carries over, so the firing rate stays
-        // exact on average. The body tone restarts from zero so that strokes begin alike.
-        s.pulse -= std::floor(s.pulse);
+    if (StepBeat(rate, s)) {
+        // The body tone restarts from zero so that strokes begin at the same point of its cycle,
+        // though they differ in level and tone.
         s.sinceBeat = 0;
         s.bodyPhase = 0;
     }
@@ -48,10 +81,13 @@
     // any speed, so fast firings do not blur together.
     const float decay = std::exp(-s.sinceBeat * rate * 6.0f);
     const float body = std::sin(kTwoPi * s.bodyPhase) + 0.35f * std::sin(2 * kTwoPi * s.bodyPhase);
-    s.lowPass += PoleFor(frequency * 4) * (NextNoise(s.noise) - s.lowPass);
-    s.bodyPhase = Wrap(s.bodyPhase + frequency / kSampleRate);
+    // The body and the noise move together, so a stroke stays in tune with itself.
+    const BeatShape beat = ShapeBeat(kStrokeSpread, rate, s.held);
+    const float tuned = frequency * beat.tone;
+    s.lowPass += PoleFor(tuned * 4) * (NextNoise(s.noise) - s.lowPass);
+    s.bodyPhase = Wrap(s.bodyPhase + tuned / kSampleRate);
     s.sinceBeat += 1.0f / kSampleRate;
-    return decay * (0.75f * body + 0.5f * s.lowPass);
+    return beat.level * decay * (0.75f * body + 0.5f * s.lowPass);
 }
 
 // Noise goes through two low-pass stages in a row for a steeper cut; the factor 3 makes up for
@@ -80,13 +116,17 @@
 // A beat is a soft swell of coloured noise over its first half: the downstroke of a wing.
 float FlapSample(const SoundDefinition& sound, float frequency, float pitch, VoiceState& s) {
     const float rate = std::max(0.5f, sound.rate * pitch);
-    s.pulse = Wrap(s.pulse + rate / kSampleRate);
+    // A new beat takes its level and cutoff where the swell is practically zero, so the change does
+    // not click.
+    StepBeat(rate, s);
+    const BeatShape beat = ShapeBeat(kFlapSpread, rate, s.held);
     // The sine rises and falls once while the pulse goes from 0 to 0.5. Squaring it below flattens
     // both ends, so a beat starts and stops without a corner. The filter runs on through the
     // silent half.
     const float swell = s.pulse < 0.5f ? std::sin(kTwoPi * s.pulse) : 0.0f;
-    s.lowPass += PoleFor(frequency) * (NextNoise(s.noise) - s.lowPass);
-    return std::clamp(2.5f * s.lowPass, -1.0f, 1.0f) * swell * swell;
+    s.lowPass += PoleFor(frequency * beat.tone) * (NextNoise(s.noise) - s.lowPass);
+    // The level comes after the clamp, so that beats loud enough to clip still differ.
+    return beat.level * std::clamp(2.5f * s.lowPass, -1.0f, 1.0f) * swell * swell;
 }
 }  // namespace
 
@@ -104,7 +144,8 @@
 }
 
 // The caller passes the same state each time and moves `start` on by the samples already rendered,
-// since the sweep and envelope follow `start` while the oscillators follow the state.
+// since the sweep and envelope follow `start` while the oscillators and the unevenness of engine
+// strokes and wing beats follow the state.
 void Render(const SoundDefinition& sound, float gain, float pitch, std::uint64_t start, std::span<float> out,
             VoiceState& state) {
     const std::uint64_t length = LengthInSamples(sound);
